The RTF benchmarks run on a single document of about 1 MB, so they give one time each and cannot show how the work grows with the document. Quadratic work in loading, saving or layout would look like a slow but plausible figure. Please run every benchmark at several document sizes, up to the present 1 MB, and report the growth it measures. Also measure one small formatting change with its undo in documents of these sizes, and give the rich edit's RTF save the throughput figure it lacks. Benchmark names may gain the size as a suffix.

Every figure here comes from one document. `MakeDocument` adds paragraphs until the written RTF reaches 1'000'000 bytes, and `Document()` keeps that single result in a static. A run therefore gives one time per benchmark. One time supports a statement such as "loading costs so many milliseconds per megabyte", but it says nothing about whether the second megabyte costs as much as the first.

That matters for the rich edit in particular. As I know the control, it keeps a format per text position beside the window's text, compares old and new text after a change, and stores whole snapshots for undo. Each of these is linear when done once per load and quadratic when done once per run or paragraph. At a single size the two cases look alike: both are just a number of milliseconds.

So I want the document size to be the benchmark's argument, and I want the library to fit the times to a curve. Google Benchmark already offers both: `Arg` with `State.range(0)`, and `SetComplexityN` with `Complexity()`. With no explicit curve, `Complexity()` chooses the best fit and prints it in a BigO row. I prefer that to forcing a linear fit, because a forced fit only shows a poor match in the RMS figure, while the automatic one names the curve.

I choose 62'500, 250'000 and 1'000'000 bytes. Neighbouring sizes differ by a factor of 4, so linear work takes about 4 times as long at the next size and quadratic work about 16 times. From the smallest to the largest the size grows 16 times, which would be about 256 times the time for quadratic work. That difference is far too large to mistake for noise. A size above 1 MB would show growth even better, but the rich edit benchmarks would probably become tedious to run.

The generator needs more than a parameter. Today it writes the document and takes its size only when `P % 100 == 0`. If I passed 62'500 and kept that step, the size would be taken at P = 0, when there is one paragraph, and next at P = 100. A small document could then overshoot its target by a large share, and the requested sizes would no longer be a factor of 4 apart.

I make the step proportional instead: `RtfSize / 10'000`, with a floor of 1 so that a future tiny size cannot cause a modulo by zero. For 62'500 the step is 6, so the size is taken at P = 0, 6, 12 and so on. For 250'000 it is 25. For 1'000'000 it is 100, which is exactly the present step with the present limit, so the largest document has the same paragraphs as today's and its figures stay comparable with earlier ones. Taking the size after each paragraph would be more precise, but it would rewrite the whole growing document each time and make the setup itself quadratic.

`Document` now takes the benchmark state and looks up the document for `State.range(0)` in a static map, making it on first use. The library calls a benchmark function several times while it searches for an iteration count, so the documents still have to be kept. A map keyed by the size extends the present static directly, and references to its elements stay valid when another size is inserted. The lookup must not be timed, so `BM_RtfWrite`, which calls `Document()` inside its loop today, takes a reference before the loop.

For the fit, N should be what an iteration really handles rather than the size asked for, because the generator still overshoots a little. The throughput needs the same number. Both go into one small helper, `CountBytes`, which sets the processed bytes from the iteration count and passes the size to `SetComplexityN`. For the RTF benchmarks that is the RTF size, and for the plain ones the text's size as before, so the meaning of the throughput does not change. Keeping the two calls together also means that a benchmark cannot report one number and be fitted over another.

This exposes a gap in `BM_RichEditSaveRtf`. It hands `Stream.Size()` to `DoNotOptimize` but never reports it, so saving through the control has no throughput to set beside `BM_RtfWrite`. It needs an N for the fit anyway, so it now records the stream's size and passes it to `CountBytes`. The bytes that this benchmark counts are the ones the control actually wrote.

Loading, saving and laying out are all expected to grow with the document. The more telling case is work that touches one paragraph, since a user meets it at every formatting click. I add `BM_RichEditAlignAndUndo`, which loads the document, gives the caret's paragraph another alignment and undoes it. Apart from the load, it uses only `Paragraph()`, `Alignment`, `SetAlignment` and `Undo`, which the control offers publicly. I considered simulated typing, but it depends on key messages and on placing the caret, which would bring in more of the window's behaviour than this figure needs.

The new benchmark must change something in each iteration, or it would time a no-op. It therefore reads the paragraph's alignment first and picks the other one: a centred paragraph becomes left aligned, and any other becomes centred. After a load the caret is probably in the first paragraph, which the generator centres because 0 % 3 is 0, but the code does not rely on that. After the loop the alignment must be the one it started with, and otherwise the benchmark aborts, in the same way as the existing checks. It sets N but no throughput, because bytes per second mean little for an operation on one paragraph.

The existing checks stay and now hold at each size. `BM_RtfRead` still compares what it reads back with the source document. The layout and memo benchmarks still insist on more lines than paragraphs. A smaller document is made of the same first paragraphs as the large one, and each paragraph has 8 runs of 6 words, so the wrapping that the check expects at 600 pixels does not depend on the document's length. `NumberedText` takes the document as a parameter so that the memo gets the text of the right size.

The registrations all need the same sizes, the millisecond unit and the fit. Repeating that chain in each registration would invite differences, so one generic lambda holds it and each registration passes it to `Apply`. It takes `auto*` because the class name behind `BENCHMARK` lives in an internal namespace of the library, and I would rather not spell it. A captureless generic lambda converts to the function pointer that `Apply` takes.

Two effects are visible to whoever runs this. Names gain a suffix, so `BM_RtfRead` becomes `BM_RtfRead/1000000` for the present size. A filter on the bare name still matches, but a stored baseline compared by exact name needs the new one. The whole run also takes longer, because each benchmark runs three times. When checking the result, I would confirm that each family prints three sizes and a BigO row, that saving shows bytes per second, and that the alignment check passes at each size.

@@ -1,7 +1,11 @@
-// RtfBench.cpp: reading and writing a formatted document of about 1 MB of RTF, next to loading the
-// same text as plain text in one style, by the format alone and through the rich edit's streams.
-// Throughput counts the RTF bytes (the text's for plain). The layout figures wrap the whole text
-// into lines: the rich edit's formatted lines, and a word-wrapping memo's lines of the same text.
+// RtfBench.cpp: reading and writing a formatted document, next to loading the same text as plain
+// text in one style, by the format alone and through the rich edit's streams. Every benchmark runs
+// on documents of about 62 KB, 250 KB and 1 MB of RTF (its argument is the size asked for), and its
+// BigO row names the curve that fits the times best: going over the document once grows with N.
+// Throughput counts the RTF bytes (the text's for plain), and N is the same number. The layout
+// figures wrap the whole text into lines: the rich edit's formatted lines, and a word-wrapping
+// memo's lines of the same text. Aligning one paragraph and undoing it has no throughput: it shows
+// what a small change costs in a document of each size, with the RTF bytes as N.
 #include "platform/classes/Stream.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Messages.h"
@@ -14,19 +18,29 @@
 
 #include "platform/rtl/Unicode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace kx;
 
-// Paragraphs of Latin and Cyrillic words in runs of changing style, colour and size.
-TRtfDocument MakeDocument() {
+// The RTF sizes asked for, in bytes: a factor of 4 apart, so that quadratic work takes about 16
+// times as long from one to the next.
+constexpr std::int64_t DocumentSizes[] = {62'500, 250'000, 1'000'000};
+
+// Paragraphs of Latin and Cyrillic words in runs of changing style, colour and size, until they
+// make RtfSize bytes of RTF. The size is taken every Step paragraphs, in proportion to RtfSize, so
+// that a small document does not overshoot by a larger share than a big one.
+TRtfDocument MakeDocument(std::size_t RtfSize) {
     const char16_t* Words[] = {u"alpha ", u"шлюз ", u"gateway ", u"сообщение ", u"text ", u"номер ", u"\u4e2d "};
+    const int Step = std::max(1, static_cast<int>(RtfSize / 10'000));
     TRtfDocument Document;
     TBytes Written;
-    for (int P = 0; Written.size() < 1'000'000; ++P) {
+    for (int P = 0; Written.size() < RtfSize; ++P) {
         TRtfParagraph Paragraph;
         Paragraph.Format.Alignment = P % 3 == 0 ? taCenter : taLeftJustify;
         Paragraph.Format.Bullet = P % 5 == 0;
@@ -44,48 +58,62 @@
             Paragraph.Runs.push_back(Run);
         }
         Document.Paragraphs.push_back(Paragraph);
-        if (P % 100 == 0) {
+        if (P % Step == 0) {
             Written = WriteRtf(Document);
         }
     }
     return Document;
 }
 
-const TRtfDocument& Document() {
-    static const TRtfDocument Made = MakeDocument();
-    return Made;
+// The document of the size the benchmark runs at, made once for each size.
+const TRtfDocument& Document(const benchmark::State& State) {
+    static std::map<std::int64_t, TRtfDocument> Made;
+    const std::int64_t Size = State.range(0);
+    auto Found = Made.find(Size);
+    if (Found == Made.end()) {
+        Found = Made.emplace(Size, MakeDocument(static_cast<std::size_t>(Size))).first;
+    }
+    return Found->second;
+}
+
+// Size is the bytes one iteration handled: the throughput counts them, and the growth is fitted
+// over them.
+void CountBytes(benchmark::State& State, std::size_t Size) {
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
+    State.SetComplexityN(static_cast<std::int64_t>(Size));
 }
 
 void BM_RtfRead(benchmark::State& State) {
-    const TBytes Bytes = WriteRtf(Document());
+    const TBytes Bytes = WriteRtf(Document(State));
     for (auto _ : State) {
         TRtfDocument Read = ReadRtf(Bytes.data(), Bytes.size());
         benchmark::DoNotOptimize(Read);
     }
-    if (!(ReadRtf(Bytes.data(), Bytes.size()) == Document())) {
+    if (!(ReadRtf(Bytes.data(), Bytes.size()) == Document(State))) {
         std::abort();
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes.size()));
+    CountBytes(State, Bytes.size());
 }
 
 void BM_RtfWrite(benchmark::State& State) {
+    const TRtfDocument& Source = Document(State);
     std::size_t Size = 0;
     for (auto _ : State) {
-        TBytes Bytes = WriteRtf(Document());
+        TBytes Bytes = WriteRtf(Source);
         Size = Bytes.size();
         benchmark::DoNotOptimize(Bytes);
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Size));
+    CountBytes(State, Size);
 }
 
 // The reference: the same text as plain text in one style.
 void BM_PlainTextLoad(benchmark::State& State) {
-    const String Text = DocumentText(Document());
+    const String Text = DocumentText(Document(State));
     for (auto _ : State) {
         TRtfDocument Plain = PlainTextDocument(Text, TRtfCharFormat());
         benchmark::DoNotOptimize(Plain);
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size() * sizeof(Char)));
+    CountBytes(State, Text.size() * sizeof(Char));
 }
 
 // The same through the rich edit's streams (the window's text, formats and undo included).
@@ -110,54 +138,75 @@
 
 void BM_RichEditLoadRtf(benchmark::State& State) {
     TEditHost Host;
-    const TBytes Bytes = WriteRtf(Document());
+    const TBytes Bytes = WriteRtf(Document(State));
     for (auto _ : State) {
         LoadInto(*Host.Edit, Bytes);
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes.size()));
+    CountBytes(State, Bytes.size());
 }
 
 void BM_RichEditSaveRtf(benchmark::State& State) {
     TEditHost Host;
-    LoadInto(*Host.Edit, WriteRtf(Document()));
+    LoadInto(*Host.Edit, WriteRtf(Document(State)));
+    std::size_t Size = 0;
     for (auto _ : State) {
         TBytesStream Stream;
         Host.Edit->Lines()->SaveToStream(Stream);
-        benchmark::DoNotOptimize(Stream.Size());
-    }
+        Size = static_cast<std::size_t>(Stream.Size());
+        benchmark::DoNotOptimize(Size);
+    }
+    CountBytes(State, Size);
+}
+
+// One small change in a loaded document: the caret's paragraph aligned another way, and undone.
+void BM_RichEditAlignAndUndo(benchmark::State& State) {
+    TEditHost Host;
+    const TBytes Bytes = WriteRtf(Document(State));
+    LoadInto(*Host.Edit, Bytes);
+    TParaAttributes* Paragraph = Host.Edit->Paragraph();
+    const TAlignment Before = Paragraph->Alignment();
+    const TAlignment Other = Before == taCenter ? taLeftJustify : taCenter;
+    for (auto _ : State) {
+        Paragraph->SetAlignment(Other);
+        Host.Edit->Undo();
+    }
+    if (Paragraph->Alignment() != Before) {
+        std::abort(); // every change is undone
+    }
+    State.SetComplexityN(static_cast<std::int64_t>(Bytes.size()));
 }
 
 void BM_RichEditLoadPlainText(benchmark::State& State) {
     TEditHost Host;
     Host.Edit->SetPlainText(true);
-    const String Text = DocumentText(Document());
+    const String Text = DocumentText(Document(State));
     const std::string Utf8 = Utf16ToUtf8(Text);
     const TBytes Bytes(Utf8.begin(), Utf8.end());
     for (auto _ : State) {
         LoadInto(*Host.Edit, Bytes);
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes.size()));
+    CountBytes(State, Bytes.size());
 }
 
 // Loading and then laying out every line, as EM_GETLINECOUNT asks (painting lays out only what shows).
 void BM_RichEditLoadRtfAndLayOut(benchmark::State& State) {
     TEditHost Host;
     Host.Edit->SetBounds(0, 0, 600, 400);
-    const TBytes Bytes = WriteRtf(Document());
+    const TBytes Bytes = WriteRtf(Document(State));
     LRESULT Lines = 0;
     for (auto _ : State) {
         LoadInto(*Host.Edit, Bytes);
         Lines = Host.Edit->Perform(EM_GETLINECOUNT, 0, 0);
     }
-    if (Lines <= static_cast<LRESULT>(Document().Paragraphs.size())) {
+    if (Lines <= static_cast<LRESULT>(Document(State).Paragraphs.size())) {
         std::abort(); // the paragraphs wrap
     }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes.size()));
-}
-
-// The document's text with each line numbered, so that no two lines are alike.
-String NumberedText() {
-    const String Text = DocumentText(Document());
+    CountBytes(State, Bytes.size());
+}
+
+// The text of Source with each line numbered, so that no two lines are alike.
+String NumberedText(const TRtfDocument& Source) {
+    const String Text = DocumentText(Source);
     String Result = u"0 ";
     int Line = 0;
     for (std::size_t I = 0; I < Text.size(); ++I) {
@@ -173,7 +222,7 @@
 // A fresh word-wrapping memo per load, so no breaks are known from before.
 void BM_MemoLoadTextAndWrap(benchmark::State& State) {
     TEditHost Host;
-    const String Text = NumberedText();
+    const String Text = NumberedText(Document(State));
     LRESULT Lines = 0;
     for (auto _ : State) {
         TMemo* Memo = New<TMemo>(Host.Form);
@@ -184,22 +233,31 @@
         Lines = Memo->Perform(EM_GETLINECOUNT, 0, 0);
         Memo->Free();
     }
-    if (Lines <= static_cast<LRESULT>(Document().Paragraphs.size())) {
+    if (Lines <= static_cast<LRESULT>(Document(State).Paragraphs.size())) {
         std::abort();
     }
     State.counters["Lines"] = static_cast<double>(Lines);
     State.counters["Chars"] = static_cast<double>(Text.size());
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Text.size() * sizeof(Char)));
-}
-
-BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTextLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RichEditLoadRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RichEditSaveRtf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RichEditLoadPlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RichEditLoadRtfAndLayOut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoLoadTextAndWrap)->Unit(benchmark::kMillisecond);
+    CountBytes(State, Text.size() * sizeof(Char));
+}
+
+// Runs a benchmark at every document size and fits its times to a curve.
+constexpr auto AtEachSize = [](auto* Bench) {
+    for (const std::int64_t Size : DocumentSizes) {
+        Bench->Arg(Size);
+    }
+    Bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_RtfRead)->Apply(AtEachSize);
+BENCHMARK(BM_RtfWrite)->Apply(AtEachSize);
+BENCHMARK(BM_PlainTextLoad)->Apply(AtEachSize);
+BENCHMARK(BM_RichEditLoadRtf)->Apply(AtEachSize);
+BENCHMARK(BM_RichEditSaveRtf)->Apply(AtEachSize);
+BENCHMARK(BM_RichEditAlignAndUndo)->Apply(AtEachSize);
+BENCHMARK(BM_RichEditLoadPlainText)->Apply(AtEachSize);
+BENCHMARK(BM_RichEditLoadRtfAndLayOut)->Apply(AtEachSize);
+BENCHMARK(BM_MemoLoadTextAndWrap)->Apply(AtEachSize);
 
 } // namespace
 
